When a .partial is locked by another running process, the refusal only says that "another process" is writing it, so the user has to hunt for that process before waiting for it or stopping it. Please have the message identify the process where the system can tell us, and say when it is suspended, since waiting is then pointless.

A frame's .partial that is being written right now should also be refused as busy by the --frames check. Today it is called a leftover to remove. A locked .partial that we may not read should count as busy too.

RefuseBusy builds one fixed sentence: the quoted writePath_, then "is being written by another process; wait for it to end or stop it". That advice is right, but it leaves out the one fact the user needs to follow it, namely which process. On a machine with several batches running, the user has to work that out with other tools.

The frames folder check has a worse form of the same problem. It throws on the first name that starts with "frame_" and ends in ".png.partial", and it always says the file is left from an interrupted batch and should be removed. It never asks whether the file is locked. If a second batch is started on a folder where the first is still running, the user is told to delete the file the first batch is writing.

The third gap is in HeldByAnother. It opens the .partial read-only and tries a shared flock on it, but returns false as soon as the open fails. A .partial that belongs to a colleague and has mode 0600 therefore counts as not held, even while the colleague's program is writing it. The caller then probably goes on to describe it as a leftover.

The flock call itself only reports that a lock conflicts, not who owns it. Writing a process ID into the .partial is no option, because that file becomes the result when it is renamed. A separate file with the ID would need its own clean-up after a kill. The kernel already publishes the owner in /proc/locks, so I read it from there. This works for any writer that holds the lock, including one started before this change.

A line there looks like "1: FLOCK  ADVISORY  WRITE 4711 08:01:123456 0 EOF", where the device is in hexadecimal and the inode follows it. LockHolder accepts a line only if the kind is FLOCK, the access is WRITE and the file is ours. A process waiting for a lock has "->" in front of FLOCK, which shifts the fields, so reading the process ID from the word WRITE fails and the line is skipped.

Comparing the device needs care. On Btrfs, stat() reports a different device number from the one in /proc/locks, so a strict comparison would never find the owner there. If only the inode matches, I therefore also require that the process has the file open, which HasOpen checks through /proc/PID/fd. Matching on the inode alone would be too weak, since two file systems can use the same inode number.

This process has to be left out of the search. flock conflicts between two separate opens even within one process, so a program that opens the same output twice also ends in the busy refusal. Printing its own ID after "another process" would only confuse. LockHolder skips its own ID, and the sentence then stays exactly as it is today.

For the wording I put what is known in parentheses after the existing sentence, so the present text remains intact as a prefix. Anything that looks for the current phrase still finds it. Both RefuseBusy and the frames check take the sentence from a new helper, BusyText, so the two cannot drift apart. RefuseBusy still passes the same string as message, there with the option in front when one is given, and as reason, so a dialog that shows only Reason() gets the process as well.

The process name and state come from /proc/PID/status. The name goes through Quoted, like every other foreign text in these messages. A state of T means the process was stopped, typically with Ctrl-Z, and such a process keeps its lock without ever finishing. That is the case where "wait for it to end" misleads, so the parentheses then also say "suspended".

Take runs.csv.partial, locked by process 4711 whose name is batch. Today the reason reads "'runs.csv.partial' is being written by another process; wait for it to end or stop it". With the new code it ends in "or stop it (process 4711, 'batch')". If the process exits or releases the lock before /proc/locks is read, no line matches and the parentheses are simply absent.

Now take a folder out in which the same process, suspended, holds frame_0001.png.partial. Today the check says "--frames: 'out/frame_0001.png.partial' is left from an interrupted batch; remove it to start anew". The new message is "--frames: 'out/frame_0001.png.partial' is being written by another process; wait for it to end or stop it (process 4711, 'batch', suspended)". It is still a BadInput, so whoever catches it needs no change.

A folder can hold both an old leftover and a frame being written. Directory order is arbitrary, so throwing on the first match could still advise a removal while a batch is running. The loop therefore throws at once for a busy file and only remembers the first leftover, which is reported after the loop in the same words as today. One cost remains: HeldByAnother takes a shared lock for a moment, and a writer caught between creating and locking its file could be refused. That window is only a few system calls long, and I accept it.

Every lookup has to be optional. Without /proc, or with a /proc that hides other users' processes, the streams fail to open and the loops do not run. The result is then the plain sentence, or only the process ID if status cannot be read. For an unreadable .partial, HeldByAnother now returns whether LockHolder finds an owner, so without /proc/locks it answers false, as it does now.

Tests should fork a child that locks a .partial, and check that the refusal contains the child's process ID, and "suspended" after a SIGSTOP. A second open in the same process should give today's sentence without parentheses. For the folder, a locked frame should be refused as busy even beside an unlocked one, and an unlocked frame alone should keep the leftover message. The process ID checks need a system that has /proc/locks.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -13,7 +14,9 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -117,15 +120,86 @@
     return fd;
 }
 
+// Whether the process has the file of st open, as far as this one may look.
+bool HasOpen(pid_t pid, const struct stat& st)
+{
+    const fs::path folder = "/proc/" + std::to_string(pid) + "/fd";
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        struct stat held {};
+        if (::stat(it->path().c_str(), &held) == 0 && held.st_dev == st.st_dev &&
+            held.st_ino == st.st_ino)
+            return true;
+    }
+    return false;
+}
+
+// The process that holds the exclusive flock() on the file at path, found in
+// /proc/locks, whose lines read
+//   1: FLOCK  ADVISORY  WRITE 4711 08:01:123456 0 EOF
+// with the device (in hexadecimal) and the inode of the file. One that only
+// waits for a lock has "->" before FLOCK and is passed over. Nothing when no
+// line fits, when there is no /proc, or when this process is the holder.
+std::optional<pid_t> LockHolder(const std::string& path)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+    char device[32];
+    std::snprintf(device, sizeof device, "%02x:%02x:", major(st.st_dev), minor(st.st_dev));
+    const std::string inode = std::to_string(st.st_ino);
+    std::ifstream locks("/proc/locks");
+    for (std::string line; std::getline(locks, line);) {
+        std::istringstream fields(line);
+        std::string number, kind, strictness, access, file;
+        pid_t pid = 0;
+        if (!(fields >> number >> kind >> strictness >> access >> pid >> file)) continue;
+        if (kind != "FLOCK" || access != "WRITE" || pid <= 0 || pid == ::getpid()) continue;
+        // On Btrfs stat() gives another device than /proc/locks: there the
+        // inode must fit and the process must have the file open.
+        if (file == device + inode || (file.ends_with(":" + inode) && HasOpen(pid, st)))
+            return pid;
+    }
+    return std::nullopt;
+}
+
+// A process for a message: "process 4711, 'batch'", and ", suspended" when it
+// was stopped (by Ctrl-Z, say) and will not end by itself. Only the number
+// when /proc does not tell more.
+std::string ProcessShown(pid_t pid)
+{
+    constexpr std::string_view kName = "Name:\t";
+    constexpr std::string_view kStopped = "State:\tT";
+    std::string shown = "process " + std::to_string(pid);
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);) {
+        const std::string_view text = line;
+        if (text.starts_with(kName)) shown += ", " + Quoted(text.substr(kName.size()));
+        if (text.starts_with(kStopped)) shown += ", suspended";
+    }
+    return shown;
+}
+
 // Whether another process holds the lock of the .partial at path: it is
 // writing it now. A shared lock, held for a moment, never stops the writer.
+// One that we may not read is looked up among the system's locks instead.
 bool HeldByAnother(const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return LockHolder(path).has_value();
     const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     ::close(fd);
     return held;
+}
+
+// Why the .partial at path cannot be taken while another process writes it,
+// and which process that is when the system tells.
+std::string BusyText(const std::string& path)
+{
+    std::string text =
+        Quoted(path) + " is being written by another process; wait for it to end or stop it";
+    if (const std::optional<pid_t> holder = LockHolder(path))
+        text += " (" + ProcessShown(*holder) + ")";
+    return text;
 }
 
 bool IsFifo(const std::string& path)
@@ -178,8 +252,7 @@
 
 void OutputFile::RefuseBusy() const
 {
-    const std::string text =
-        Quoted(writePath_) + " is being written by another process; wait for it to end or stop it";
+    const std::string text = BusyText(writePath_);
     throw OutputRefused(WithOption(option_, text), text, OutputRefused::Why::PartialBusy);
 }
 
@@ -542,13 +615,21 @@
                            std::strerror(errno));
         // A frame's .partial left by a killed batch would be found only once
         // the earlier frames were already replaced.
+        // One being written now is no leftover: it is refused as busy, even
+        // when others were left, so that nobody removes it under its writer.
+        std::string left;
         for (const auto& entry : fs::directory_iterator(dir, ec)) {
             const std::string name = entry.path().filename().string();
-            if (name.rfind("frame_", 0) == 0 &&
-                name.ends_with(".png" + std::string(kPartialSuffix)))
-                throw BadInput("--frames: " + Quoted(entry.path().string()) +
-                               " is left from an interrupted batch; remove it to start anew");
+            if (name.rfind("frame_", 0) != 0 ||
+                !name.ends_with(".png" + std::string(kPartialSuffix)))
+                continue;
+            const std::string path = entry.path().string();
+            if (HeldByAnother(path)) throw BadInput("--frames: " + BusyText(path));
+            if (left.empty()) left = path;
         }
+        if (!left.empty())
+            throw BadInput("--frames: " + Quoted(left) +
+                           " is left from an interrupted batch; remove it to start anew");
         return;
     }
     // The nearest folder that exists must let us create the rest.
